The scroll bars of the Input/Output window show where the view stands, but not how much of the text it shows. The thumb has the same size for a text barely longer than the window and for one of many thousand lines. Size each thumb in proportion to the rows or columns visible, and keep it right when the window's size changes. The last scroll position must stay the maximum the core asks for, and a maximum of 0 must still hide the bar. For values at the int limit, the last position may stop up to a page earlier.

The two scroll bar methods use the oldest calls USER32 has for this. `set_scroll_range` calls `SetScrollRange` with 0 and the clamped maximum, and `set_scroll_position` calls `SetScrollPos`. Neither call can carry a page size, so these methods never tell the system how large the view is. Without a page size the system draws a thumb of fixed size.

The page size is a field of `SCROLLINFO`, so both methods have to move to `SetScrollInfo`. The interface passes only a bar and a maximum, and I want to leave `Platform` alone because other front ends and the test fake implement it. The missing number is within reach, though. The context holds the `Host`, `Host::io()` gives the `IoWindow`, and that has `rows()` and `cols()`. The new `page_of` reads `rows()` for the vertical bar and `cols()` for the horizontal one.

I could instead measure the client area with `GetClientRect` and divide by a cell size. The context has a `cell_width` but no matching height, and the result could disagree with the count the core uses for its own scrolling arithmetic. Asking the core keeps one source for the number of visible rows.

Setting the page alone would be wrong. With a page size, the system stops the thumb at `nMax - nPage + 1` instead of at `nMax`. If I passed the core's maximum as `nMax` and added a page of 25, the user could no longer drag to the last 24 positions. The end of the range therefore has to move out by `page - 1`, which is what `range_end` computes.

Take a view of 25 rows and a call of `set_scroll_range` with a maximum of 75. Today the bar gets the range 0 to 75 and no page, so the thumb has the fixed size. With the new code `nMax` is 75 + 25 - 1 = 99 and `nPage` is 25. The thumb covers a quarter of the 100 units, and the last position is 99 - 25 + 1 = 75, exactly what the core asked for.

If the maximum is 9,975 with the same 25 rows, `nMax` becomes 9,999 and the page stays 25. The thumb's share is then a four-hundredth of the range, and the system draws it at its smallest size. Today this bar and the one in the previous example have thumbs of the same size, which is the weakness I am fixing.

A maximum of 0 needs care, because `SetScrollRange` with equal ends hides the bar. With 25 rows the new range is 0 to 24 with a page of 25, so the page covers everything, and `SetScrollInfo` hides the bar in that case too. I must not pass `SIF_DISABLENOSCROLL`, since that flag would leave a disabled bar on the screen instead.

The view may have no size yet. The context's `host` pointer starts as null, and `rows()` and `cols()` start at 0 until the first resize. `page_of` returns 1 for a missing host and clamps the count to at least 1. A page of 1 makes `range_end` return the maximum unchanged, so the range is then the same as today's. It also means that `page - 1` never becomes negative.

The page can also go stale. Its size depends on the window, while the core passes only the maximum, and I have not checked whether every resize leads to a new `set_scroll_range`. Showing or hiding one bar can itself resize the client area and so change the other bar's page. I therefore let `set_scroll_position` compare the bar's stored page with the current one, and apply the range again when they differ.

That refresh needs the core's maximum, which `set_scroll_position` does not receive. I could read `view_top_max()` from the window, but I would be relying on the core updating that value before this call. I could also keep the maximum in a variable, but the bar already stores it in another form. `GetScrollInfo` returns `nMax` and `nPage`, and `maximum_of` undoes the shift. In the first example a change from 25 to 40 rows recovers 99 - 25 + 1 = 75, and the new `nMax` is 75 + 40 - 1 = 114.

A bar that has never been given a page reports `nPage` as 0, and there `maximum_of` returns `nMax` as it stands. If `GetScrollInfo` fails, the refresh is skipped and the position is set as before. The redraw order also stays as it is: the range and page are applied with FALSE, and the position call that follows passes TRUE. The bar is thus still drawn by `set_scroll_position`.

The clamp needs one more look. `to_int` limits the maximum to 2,147,483,647, so adding a page could overflow an int. `range_end` clamps the maximum first, adds in 64 bits and clamps the sum again. For a maximum of 3,000,000,000 and a page of 40, `nMax` is 2,147,483,647 and the last position is 2,147,483,608, which is 39 less than today. A text of that length needs gigabytes of memory, so I accept this and state it in the comment.

The thumb's position is read back by the window procedure, probably through `GetScrollInfo` or the message parameter. Both report positions, not range ends, so they still run from 0 to the core's maximum. It still has to be checked that nothing there reads `nMax` directly. I also include the core's `host.h` and `io_window.h` by name, because this source now uses `Host` and `IoWindow` itself.

The core's tests use a recording fake, so they do not reach these methods. A test on a real window should call `set_scroll_range` with 75 while 25 rows are visible, and expect `nMax` 99 and `nPage` 25. It should then set position 75 and read 75 back. A second case should change the row count, call only `set_scroll_position`, and check that the last reachable position is still 75. A third should pass a maximum of 0 and check that the bar is hidden.

@@ -1,8 +1,13 @@
 // Drawing, scrolling, scroll bars and caret of the Input/Output window.
+//
+// The core gives each scroll bar its last position only. The size of the thumb comes from the rows
+// or columns the window shows, which are looked up here when a bar is set.
 #include <algorithm>
 #include <climits>
 #include <string>
 
+#include "host/core/host.h"
+#include "host/core/io_window.h"
 #include "host/win32/context.h"
 #include "host/win32/win32_platform.h"
 
@@ -15,7 +20,7 @@
   return context().io_window;
 }
 
-// Scroll bars take int positions; the core's 64-bit values are clamped (a
+// Scroll bars take int positions and range ends; the core's 64-bit values are clamped (a
 // line count past INT_MAX would need a store of many gigabytes first).
 int to_int(int64_t value) {
   // For example, 3,000,000,000 lines become 2,147,483,647.
@@ -27,8 +32,50 @@
   return bar == ScrollBar::vertical ? SB_VERT : SB_HORZ;
 }
 
+// The rows or columns the Input/Output window shows, which is the size of the bar's thumb. At
+// least 1, also before the core exists or the window has a size.
+int page_of(ScrollBar bar) {
+  Host* host = context().host;
+  if (host == nullptr) return 1;
+  const IoWindow& view = host->io();
+  int64_t cells = bar == ScrollBar::vertical ? view.rows() : view.cols();
+  return static_cast<int>(std::clamp<int64_t>(cells, 1, INT_MAX));
+}
+
+// The system stops a thumb of `page` cells page - 1 short of the range's end, so the end lies that
+// far past `maximum`. When the sum is clamped, the last position is up to page - 1 smaller.
+int range_end(int64_t maximum, int page) {
+  // For example, maximum 75 and page 25 give 99, and the thumb stops at 75.
+  return to_int(int64_t{to_int(maximum)} + page - 1);
+}
+
+// The last position of a bar whose range and page are in `info`: range_end undone.
+int64_t maximum_of(const SCROLLINFO& info) {
+  // A bar that was never given a page reports 0 and stops at the end of its range.
+  if (info.nPage == 0) return info.nMax;
+  return int64_t{info.nMax} - info.nPage + 1;
+}
+
 RECT to_rect(const PixelRect& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// An empty SCROLLINFO for the fields named by the SIF_ flags in `mask`.
+SCROLLINFO scroll_info(UINT mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+// Gives the bar positions 0 .. maximum and a thumb of `page` cells, without redrawing it. The
+// system hides the bar when maximum is 0, because the page then covers the whole range.
+void apply_range(HWND window, ScrollBar bar, int64_t maximum, int page) {
+  SCROLLINFO info = scroll_info(SIF_RANGE | SIF_PAGE);
+  info.nMin = 0;
+  info.nMax = range_end(maximum, page);
+  info.nPage = static_cast<UINT>(page);
+  SetScrollInfo(window, bar_of(bar), &info, FALSE);
 }
 
 }  // namespace
@@ -90,12 +137,25 @@
 }
 
 void Win32Platform::set_scroll_range(ScrollBar bar, int64_t maximum) {
-  // FALSE skips the redraw; set_scroll_position redraws the bar.
-  if (io() != nullptr) SetScrollRange(io(), bar_of(bar), 0, to_int(maximum), FALSE);
+  // The bar is not redrawn here; set_scroll_position redraws it.
+  if (io() != nullptr) apply_range(io(), bar, maximum, page_of(bar));
 }
 
 void Win32Platform::set_scroll_position(ScrollBar bar, int64_t position) {
-  if (io() != nullptr) SetScrollPos(io(), bar_of(bar), to_int(position), TRUE);
+  HWND window = io();
+  if (window == nullptr) return;
+  // The window may show more or fewer cells than when the range was set. The thumb then gets its
+  // new size, and the last position stays the same.
+  int page = page_of(bar);
+  SCROLLINFO current = scroll_info(SIF_RANGE | SIF_PAGE);
+  if (GetScrollInfo(window, bar_of(bar), &current) &&
+      current.nPage != static_cast<UINT>(page)) {
+    apply_range(window, bar, maximum_of(current), page);
+  }
+  SCROLLINFO info = scroll_info(SIF_POS);
+  info.nPos = to_int(position);
+  // TRUE redraws the bar, with any range and page set since the last redraw.
+  SetScrollInfo(window, bar_of(bar), &info, TRUE);
 }
 
 void Win32Platform::create_caret(int32_t width, int32_t height) {
